Color::FromHex reads only six or eight hex digits, with at most a '#' in front. Other common ways to write the same colour are refused: the CSS shorthand "#F80" or "#F808", a 0x prefix as in "0x336699", and text with a stray space or line end around it. Hand-written settings and pasted values often look like that. Please accept these spellings, keeping the red, green, blue, alpha order. Text that parses today must give the same colour, and text that is still refused must leave the output colour unchanged.

Color::FromHex returns false for a null pointer, skips one '#', and then walks the text until the terminator. Any character that std::isxdigit rejects ends the call with false. After the walk, a count other than 6 or 8 also ends it with false. What survives is read two digits at a time into v, whose alpha entry starts at 255.

The gap therefore has three separate causes in a few lines. The shorthand passes the character test but fails the length test. A 0x prefix fails the character test, because 'x' is not a hex digit. A space or line end fails the same test wherever it stands. In each case the text holds a perfectly clear colour, and the caller learns only that the parse failed.

Take "#F80" as the first example. Today the '#' is skipped, n ends at 3, and the function returns false with out untouched. The shorthand means that each digit is doubled, so the text should equal "#FF8800". The channels then become 255, 136 and 0 with alpha at 255, which is about (1, 0.533, 0, 1).

The second example is "0x336699" followed by a line end. Today the loop stops at the 'x', so the length is never considered. With the new behaviour the line end is trimmed, the prefix is dropped, and "336699" remains. That gives 51, 102 and 153, or (0.2, 0.4, 0.6, 1). Without the prefix, the trailing line end alone would still have made today's version refuse the text.

I want the cleaning to be finished before any digit is examined, so that the validation keeps a simple job. A std::string_view suits this well, because cutting from either end neither copies nor writes to the caller's text. The struct comparisons in the headers are defaulted, which already needs C++20, so the type is available. It needs its own include, and I also add the one for std::size_t.

Trimming and prefix removal become two small local functions, TrimBlanks and StripHexPrefix, in an unnamed namespace. Nothing outside this source file has to know about them, and the signature of FromHex stays as it is. The order matters: blanks go first, so that " #F80" still shows its '#' at the front. A blank between the prefix and the digits is not removed, so "# F80" is refused by the digit test.

StripHexPrefix takes exactly one prefix. Looping until no prefix is left would be shorter to describe, but it would accept "##F80" and "#0xF80", which look more like mistakes than spellings. With a single removal, the second '#' or the 'x' reaches the digit test and the text is refused. A bare "#" or "0x" leaves an empty view, which has no valid length and is refused too.

For the length I prefer one function that maps the digit count to the digits per channel: 1 for three or four digits, 2 for six or eight, and 0 for any other count. The number of channels follows by division. The alternative is a separate branch for the shorthand with its own conversion loop, but that would repeat the buffer handling and give the two forms a chance to drift apart.

The conversion can then serve both forms. For channel i the buffer takes the first digit at i * width and the last digit at (i + 1) * width - 1. With a width of 2 these are the same two positions that are read today. With a width of 1 both indices name the same digit, which is the doubling that the shorthand asks for. The std::strtoul call after it needs no change, and neither does the division by 255.

Everything accepted today keeps its result. Such text consists of an optional '#' and six or eight hex digits, so it contains no blanks to trim and no 'x' that could form a prefix. It reaches the loop with the same digits and a width of 2. A six-digit value that starts with a zero, such as "00FF00", is also safe, because StripHexPrefix removes the zero only when an 'x' or 'X' follows it.

Two consequences deserve attention. Three-letter or four-letter words made of hex digits, such as "bad" or "face", now count as colours. This already happens today with six letters, as in "facade", so it is a wider case of an existing trait. The other is digit order: some programs write alpha first after 0x, but I keep RRGGBBAA for every prefix, since a prefix that silently reorders channels would surprise people more.

The promise about failures must hold for the new forms as well. All the early returns stay ahead of the assignment to out, so a refused text still leaves the caller's colour alone. The comment in the function that states this remains true. The header comment of the source file gets a sentence on the accepted spellings. The declaration's comment in Color.h names just the two long forms; it is still correct for them, and mentioning the shorthand there can follow separately.

A test should pin "#F80" against "#FF8800" and "#F808" against "#FF880088", because these pairs must give equal colours. It should check "0x336699" and "0X336699", and a long form with blanks at both ends. For refusals, I would use an empty text, "#", "0x", "##F80", "#0xF80", "# F80" and a five-digit value, each with an out that holds a recognisable colour beforehand and is compared afterwards. "#FF8000" and an eight-digit value guard the existing behaviour.

@@ -1,17 +1,60 @@
 /*
  * Implements the longer vector helpers, hex colour parsing and the smoothed follow functions. The
- * vector helpers guard their divisions against zero lengths. DampTowards advances a critically
- * damped spring by one step, with its velocity carried by the caller from call to call; the
- * overloads without a time step pass Time::Delta().
+ * vector helpers guard their divisions against zero lengths. Color::FromHex reads one or two hex
+ * digits per channel, after an optional '#' or 0x prefix and with blanks allowed around the text.
+ * DampTowards advances a critically damped spring by one step, with its velocity carried by the
+ * caller from call to call; the overloads without a time step pass Time::Delta().
  */
 #include "Engine/Math/MathUtil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts blanks from both ends. Blanks further inside stay, so "# F80" and "FF 80 00" still fail the
+// digit test.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops one leading '#', "0x" or "0X". A second prefix is left in place and fails the digit test,
+// so "##F80" and "#0xF80" are not colours.
+std::string_view StripHexPrefix(std::string_view s) {
+    if (!s.empty() && s[0] == '#') {
+        s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+    }
+    return s;
+}
+
+// How many digits each channel has in a colour of digitCount digits, or 0 when no form has that
+// length.
+std::size_t DigitsPerChannel(std::size_t digitCount) {
+    switch (digitCount) {
+        case 3:  // RGB
+        case 4:  // RGBA
+            return 1;
+        case 6:  // RRGGBB
+        case 8:  // RRGGBBAA
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.SqrLength() * b.SqrLength());
@@ -59,18 +102,22 @@
 
 bool Color::FromHex(const char* text, Color& out) {
     if (!text) return false;
-    if (*text == '#') ++text;
+    // The prefix does not affect the order of the digits: alpha comes last after 0x as well.
+    const std::string_view digits = StripHexPrefix(TrimBlanks(text));
     // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" is about (1, 0.502, 0,
     // 1).
     unsigned v[4] = {0, 0, 0, 255};
-    int n = 0;
     // All characters and the length are checked before out is written, so a failure leaves it
     // unchanged.
-    for (; text[n]; ++n)
-        if (!std::isxdigit(static_cast<unsigned char>(text[n]))) return false;
-    if (n != 6 && n != 8) return false;
-    for (int i = 0; i < n / 2; ++i) {
-        char buf[3] = {text[i * 2], text[i * 2 + 1], 0};
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const std::size_t width = DigitsPerChannel(digits.size());
+    if (width == 0) return false;
+    const std::size_t channels = digits.size() / width;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // The first and last digit of the channel. With one digit per channel they are the same
+        // one, which doubles it as the shorthand requires: "#F80" reads as "#FF8800".
+        char buf[3] = {digits[i * width], digits[(i + 1) * width - 1], 0};
         v[i] = static_cast<unsigned>(std::strtoul(buf, nullptr, 16));
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
